The measurement table gives its data away only one cell at a time with Ctrl+C, or as a whole file through the Excel and CSV exports. Moving a few readings into a report or a spreadsheet should not need a file.

Let the window copy from the table: Ctrl+Shift+C takes the filled table, Ctrl+Shift+R the current row, Ctrl+Shift+L the current column. Each copy starts with the column titles, shows the texts the table shows, and pastes as a table into spreadsheets and text documents. It must also work while recording has the table disabled. With nothing to copy, the clipboard stays untouched.

The table is a `QTableView` with `NoEditTriggers`, showing the model from `m_recording.keepGrid()`. The only clipboard support it has is what Qt's item views bring themselves: Ctrl+C puts the display text of the current cell on the clipboard. Anything larger has to go through an export, which means a dialog, a file on disk and then opening that file to take the wanted cells out. For a handful of readings in a report, that is a poor path.

Selecting a range and extending Ctrl+C is not the natural route here. `updateControls` sets the selection mode to `SingleSelection` or `NoSelection`, and in multi-part mode a picked cell means a part, so a multi-cell selection would get in the way of that. I therefore leave selection alone and let the current cell say which row or column is meant. Ctrl+C keeps its present meaning.

The second obstacle is that `SG->setEnabled(m_tableEnabled)` disables the table while a recording started from the toggle runs. A disabled widget gets no key presses, and a `QShortcut` whose parent widget is disabled does not fire either. Handling keys on the table would make copying fail exactly while readings arrive. So I parent the shortcuts to `SG->window()`, where they work wherever the focus is in that window.

The header of the class stays as it is, so there are no new members or slots. The pieces become free functions and a small class in the file's anonymous namespace, and `wireControls` gets a local lambda that creates a shortcut for a key combination and connects it. The three combinations differ only in which cells they take, so each has a function with the same signature that returns an optional `CellBlock`. An empty optional means there is nothing to copy and the handler returns before the clipboard is involved.

The next question is how many rows the whole table has. `exportedRows` looks tempting, but in single-part mode it returns `m_recording.loggedRows()`, which is one past the last row written, not one past the last filled row. If grid rows 1 to 5 hold readings and the start position is then put back to 2 for one more reading, that count becomes 3, although five filled rows are on the screen. A copy of what the table shows should hold five. I therefore walk up from the bottom of the grid to the last row with any text, and neither read nor change the logged-row count.

A concrete case: a single-part log has 16 grid rows, the header counted, and readings in grid rows 1 to 3. Today no key gives more than one cell of it. With the change, Ctrl+Shift+C starts at grid row 15, passes the empty rows and stops at 3. The block is then rows 1 to 3 and columns 0 to 9. The text form has four lines, the titles and three readings, each with nine tabs between its ten cells.

If the current cell is model row 1, column 2 in the same log, Ctrl+Shift+R gives two lines, the titles and grid row 2. Ctrl+Shift+L gives four lines of one cell each: the title of that column and its three values. If no cell is current, or the current row is empty, the row keys do nothing. The column keys do nothing without a current cell or without any filled row. A gap between filled rows stays in the copy as an empty line, so the rows keep their relative places.

For the cells I use the model's display data and `headerData` over `columnCount()`, not the ten fixed columns. The model adds a bin column while the part has a bin table, and this column is meant for the table and not for the files. Since the copy promises what the user sees, it should include the bin when it is shown. In that case the lines of the whole table hold eleven cells. Display data also means that numbers keep the separators and marks the log shows.

Spreadsheets read tab-separated text well, while a text document would paste it as loose words. I therefore put two forms on the clipboard in one `QMimeData`: plain text and an HTML table, with `th` for the titles and `td` for the rest. The receiving program picks the form it understands. Building both in the same pass keeps them from drifting apart.

Part names are free text, so each form needs its own care. A tab or line break inside a cell would shift every later cell in the plain form, and so I turn those characters into spaces before either form takes the cell. The HTML form then escapes the result, because a name such as "R<10" would otherwise be read as the start of a tag. Ordinary spaces stay as they are.

A log can grow to 100000 rows, and collecting that many takes noticeable time. `TableExport::write` already runs a row loop under a progress dialog for long tables, so I run the copy through it. I pass it the number of copied rows plus the titles and count progress from the start of the block. A single row taken from the end of a long log is then an export of two rows and not of thousands. The clipboard is set only when `write` returns true, so a run that does not complete leaves the old contents in place.

The progress dialog probably lets events through, as it does for a CSV export during a recording, so the log may change under the loop. The block is fixed before the loop starts, so rows logged later are simply not in it. If the log is emptied meanwhile, `index` gives an invalid index for a missing row, and the data of an invalid index is an empty `QVariant`, so the remaining cells come out empty instead of reading outside the model. I also turn auto-repeat off for the shortcuts, because holding the keys down should copy once.

I considered a context menu and extra buttons. Both need captions in every interface language, and the lexicons have no items for them; adding such items belongs to other files. Key combinations need no text. I avoid Ctrl+Alt combinations, because on some keyboard layouts they type letters. Whether another part of the window already claims one of the three chosen combinations still has to be checked, since Qt would then treat the keys as ambiguous.

Tests should set a few cells in the model, activate each shortcut and compare both clipboard forms with the expected titles and rows. They should cover an empty log and a missing current cell with a known text on the clipboard beforehand, a name containing a tab and a "<", and a shown bin column. Another case should start recording from the toggle and copy while the table is disabled. It is also worth checking that `loggedRows()` is the same before and after a copy.

@@ -6,6 +6,9 @@
  * the mode changes. The table shows the recording's grid model. In multi-part mode its released
  * clicks go out as partCellReleased, for the profile side to act on. The Excel and CSV exports
  * write either a row per profile part plus the header or the rows logged, through TableExport.
+ * Three key combinations copy from the table to the clipboard, titles first: the filled table,
+ * the current row or the current column, with the texts the table shows. They belong to the
+ * window, so they work while the table is disabled too.
  */
 #include "ui/recording/recording_panel.h"
 
@@ -27,15 +30,23 @@
 #include "ui/recording/table_export.h"
 #include "recording/xlsx_target.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace recording {
 namespace {
@@ -46,6 +57,153 @@
 constexpr int kRowHeight = 24;
 // One width per table column, applied in column order by buildTable.
 constexpr std::array<int, MeasurementLogModel::ColumnCount> kColumnWidths{70, 146, 130, 130, 62, 80, 88, 72, 106, 106};
+
+// The keys that copy from the table, wherever the focus is in the window. Ctrl+C stays with the
+// table itself, which copies its current cell.
+constexpr QKeyCombination kCopyTableKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kCopyRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+constexpr QKeyCombination kCopyColumnKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+
+// A block of the log's cells, both ends included: grid rows from 1, the first log row, and
+// columns as the table shows them, the bin's among them while it is shown.
+struct CellBlock {
+    int firstGridRow;
+    int lastGridRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Cells on their way to the clipboard, in the two forms other programs take a table in: lines of
+// cells parted by tabs for a spreadsheet, and an HTML table for a text document.
+class CopiedCells {
+public:
+    void putTitles(const QStringList& titles) { putRow(titles, QStringLiteral("th")); }
+    void putCells(const QStringList& cells) { putRow(cells, QStringLiteral("td")); }
+    // Replaces what the clipboard holds with both forms at once.
+    void toClipboard() const;
+
+private:
+    void putRow(const QStringList& cells, const QString& tag);
+
+    QString m_text;
+    QString m_htmlRows;
+};
+
+// A tab or a line break inside a cell, as a part's name may hold, would shift the cells after it.
+QString onOneLine(QString cell)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        cell.replace(separator, QChar(u' '));
+    return cell;
+}
+
+void CopiedCells::putRow(const QStringList& cells, const QString& tag)
+{
+    m_htmlRows += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString cell = onOneLine(cells[i]);
+        if (i > 0)
+            m_text += u'\t';
+        m_text += cell;
+        m_htmlRows += QStringLiteral("<%1>").arg(tag);
+        m_htmlRows += cell.toHtmlEscaped();
+        m_htmlRows += QStringLiteral("</%1>").arg(tag);
+    }
+    m_text += u'\n';
+    m_htmlRows += QStringLiteral("</tr>\n");
+}
+
+void CopiedCells::toClipboard() const
+{
+    // The clipboard takes the data over.
+    auto* data = new QMimeData;
+    data->setText(m_text);
+    // The character set is named for programs that would guess it from the bytes.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + m_htmlRows + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QStringList shownTitles(const MeasurementLogModel& log, int firstColumn, int lastColumn)
+{
+    QStringList titles;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        titles << log.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The texts the table shows in a grid row; a cell outside the log reads empty.
+QStringList shownCells(const MeasurementLogModel& log, int gridRow, int firstColumn, int lastColumn)
+{
+    QStringList cells;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        cells << log.index(gridRow - 1, column).data().toString();
+    return cells;
+}
+
+bool isRowEmpty(const MeasurementLogModel& log, int gridRow)
+{
+    const QStringList cells = shownCells(log, gridRow, 0, log.columnCount() - 1);
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// The last grid row that shows any text; 0, the header, for an empty log.
+int lastFilledGridRow(const MeasurementLogModel& log)
+{
+    int gridRow = log.gridRowCount() - 1;
+    while (gridRow > 0 && isRowEmpty(log, gridRow))
+        --gridRow;
+    return gridRow;
+}
+
+// What a key combination copies, given the table's current cell; none when there is nothing to
+// copy.
+using BlockChoice = std::optional<CellBlock> (*)(const MeasurementLogModel& log, const QModelIndex& current);
+
+// Empty rows between filled ones are kept, so that the rows keep their places.
+std::optional<CellBlock> filledTable(const MeasurementLogModel& log, const QModelIndex& /*current*/)
+{
+    const int lastGridRow = lastFilledGridRow(log);
+    if (lastGridRow < 1)
+        return std::nullopt;
+    return CellBlock{1, lastGridRow, 0, log.columnCount() - 1};
+}
+
+std::optional<CellBlock> currentRow(const MeasurementLogModel& log, const QModelIndex& current)
+{
+    if (!current.isValid() || isRowEmpty(log, current.row() + 1))
+        return std::nullopt;
+    const int gridRow = current.row() + 1;
+    return CellBlock{gridRow, gridRow, 0, log.columnCount() - 1};
+}
+
+// As long as the filled table, whatever the column itself holds.
+std::optional<CellBlock> currentColumn(const MeasurementLogModel& log, const QModelIndex& current)
+{
+    const int lastGridRow = lastFilledGridRow(log);
+    if (!current.isValid() || lastGridRow < 1)
+        return std::nullopt;
+    return CellBlock{1, lastGridRow, current.column(), current.column()};
+}
+
+// Copies the block under its column titles. It runs as an export does, with the progress dialog
+// for a long table; the clipboard changes only once every row is collected.
+void copyBlock(const MeasurementLogModel& log, const CellBlock& block, TableExport& runner)
+{
+    CopiedCells copied;
+    copied.putTitles(shownTitles(log, block.firstColumn, block.lastColumn));
+    const auto collect = [&](const ExportProgress& progress) {
+        for (int gridRow = block.firstGridRow; gridRow <= block.lastGridRow; ++gridRow) {
+            // Progress counts the copied rows, the titles being row 0.
+            if (progress)
+                progress(gridRow - block.firstGridRow + 1);
+            copied.putCells(shownCells(log, gridRow, block.firstColumn, block.lastColumn));
+        }
+    };
+    const int rowsWithTitles = block.lastGridRow - block.firstGridRow + 2;
+    QString failure;
+    if (runner.write(rowsWithTitles, collect, failure))
+        copied.toClipboard();
+}
 
 } // namespace
 
@@ -107,7 +265,8 @@
 {
     SG = panel::named(new LogTableView(window), "SG", {});
     SG->setFont(panel::boldCalibri(16));
-    // The table is never edited in place; cells are only picked.
+    // The table is never edited in place; cells are only picked, and copied with the keys that
+    // wireControls sets up.
     SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG->verticalHeader()->hide();
     // The table shows the recording's grid model directly, so resets and logged rows in the
@@ -152,6 +311,21 @@
     });
     connect(&m_recording, &session::Recording::recordingToggled, this, &RecordingPanel::recordingToggled);
     panel::FollowFixture(*Label_Fixture, m_recording);
+    // The shortcuts belong to the window and not to the table: a disabled table would switch
+    // its own off.
+    const auto copyOnKeys = [this](QKeyCombination keys, BlockChoice choose) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), SG->window());
+        // Keys held down copy once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            // With nothing to copy the clipboard keeps what it holds.
+            if (const std::optional<CellBlock> block = choose(log(), SG->currentIndex()))
+                copyBlock(log(), *block, *m_export);
+        });
+    };
+    copyOnKeys(kCopyTableKeys, filledTable);
+    copyOnKeys(kCopyRowKeys, currentRow);
+    copyOnKeys(kCopyColumnKeys, currentColumn);
 }
 
 void RecordingPanel::updateControls()
@@ -166,6 +340,7 @@
     // A recording keeps what it makes rows of from its start to its end.
     CBox_Capture->setEnabled(!recording);
     CBox_Capture->setCurrentIndex(int(m_recording.captureMode()));
+    // The copy keys are the window's and go on working while the table is disabled.
     SG->setEnabled(m_tableEnabled);
     // In single-part mode no cell can be picked while recording is stopped.
     const bool selectable = mode() == LogMode::MultiPart || recording;
@@ -353,6 +528,7 @@
 int RecordingPanel::exportedRows() const
 {
     // E.g. a profile of 5 parts exports 6 grid rows, the header counted, whatever was logged.
+    // The copy keys do not go by this count: they take the rows the table shows filled.
     return mode() == LogMode::MultiPart ? m_profiles.partCount() + 1 : m_recording.loggedRows();
 }
 
